When a check in the store kill tests fails, little is left to examine. The test folder is deleted even after a failure. The trace gives the number of the kill but not how long after the start it came, and when the frame-loop driver stops on its own, its output is dropped. A failure depends on timing and may not come back.

After a failure, the files as the killed run left them should stay on disk, with their location printed and a short note on the run. Failure messages should give the kill's delay. Passing tests should still leave nothing behind.

These tests kill a process at a random instant and then check what the store holds. A failure is therefore a race between the kill and whatever the process was writing. The seed fixes the delays, but it does not fix where the child is when the signal arrives, so running the same seed again may well pass. The evidence has to be collected on the first failure.

At present it is not. `TearDown` is a single unconditional `fs::remove_all(dir_)`, so a failed test deletes its store as thoroughly as a passed one. What remains is the assertion text and a trace such as "kill 7". The delay is drawn inside the `sleep_for` call in one test and inside the deadline expression in the other, and it is not named anywhere in the message.

The obvious remedy is to skip the `remove_all` when `HasFailure()` is true. That is not enough, because the folder no longer holds what the kill left. Both loops call `readStore` before most of their checks, and it probably opens the file through sqlite in a way that recovers the WAL, since the next start would do the same. By the time a check fails, the interesting state has already been folded away.

The frame loop has a second reason against that remedy. Its checks on the frame are `EXPECT_` ones, so the loop goes on after a failure, and the remaining kills write over the same store. A folder kept at the end would show the last kill and not the one that failed.

So I take a copy of the whole folder right after the process is gone and before anything opens the store. A new `keepCopy` in the fixture does this. It replaces the previous copy on each run, so at most one exists per test. It returns at once when `HasFailure()` is already true, which leaves the copy of the first failing run untouched while the loop continues.

The copy lives beside `dir_`, in a folder with the same name plus `-kept`. Putting it inside `dir_` would make a recursive copy run into itself. Copying the whole folder, and not a fixed list of store files, also brings along the run's output and any file that a start moved aside. `SetUp` clears the sibling folder as well, because a process id can be reused and an old copy could otherwise be taken for a new one.

`TearDown` still removes `dir_` in every case. It then removes the copy if the test passed, or prints its path if the test failed and the copy exists. The existence test matters when the very first run fails before any copy is taken, for example because the process could not be started. There is then nothing to point to, so nothing is printed.

A copy without context is hard to read, so `keepCopy` writes a `kept.txt` into it. For the game it holds the run's name and the rows that the run started from, because the checks compare against exactly those rows. A small `describe` turns `Rows` into one line per row. If a later iteration fails before its own copy is taken, the note still names the run that the copy belongs to, so the two cannot be confused.

Copying can itself fail, for instance on a full disk. I use the `std::error_code` overloads, so that a problem in collecting evidence does not turn a sound store into a failed test. The error message goes into `kept.txt`, which tells a reader that the copy is not whole.

The delay now gets a name, `afterMs`, and is drawn at the top of the iteration. Each iteration still draws exactly one number from `random`, so the sequence of delays for a given seed stays the same. The string built from it serves both as the trace and as the first line of the note.

The driver's output needs one more change. `runDriverUntil` collects it in a local string, and when the driver stops on its own the test receives only a negative number. I make that string a reference parameter. The test writes it to `run.out` in its folder before the copy is taken, and also adds it to the message "the driver stopped on its own". The copy has to come before that assertion, or this very case would keep nothing of the failing run.

Take kill 7 of the frame loop with a delay of 23 ms, 12 stored at the start and 30 reported, and suppose the store then holds frame 20. The present lines fail with "more than the last two frames were lost" under the trace "kill 7", and the folder disappears. With the new lines the trace reads "kill 7 after 23 ms", and the kept folder holds the store as it was before reading, the driver's output, and a note with "stored at the start: 12, reported: 30". Kills 8 to 50 still run but do not replace it. If the store holds frame 30 instead, this kill passes and the next one simply replaces the copy.

The final, unkilled start of the game test deserves the same treatment. Its exit status check prints no output when it fails, so a copy taken after `waitpid` and before that check keeps the log together with the folder.

The copying needs a test of its own, because a mistake in it would only show on the day of a real failure. I open a small store in WAL mode and leave a row in the WAL while the connection is still open. I then take the copy, close the store, and check that the copy has the same WAL bytes and still yields the row. An earlier copy holding an extra file, `older`, pins down that a new copy replaces the old one and does not merge with it. The stop after a first failure is harder to pin down without failing the test on purpose, so I leave that to the single `HasFailure()` line.

@@ -2,6 +2,8 @@
 // folder, and a frame loop over the store alone. After every kill the store is
 // sound, nothing is moved aside, no value is older than what the killed run
 // started from, and at most the last two frames' changes are lost.
+// When a check fails, the files as the run left them are kept beside the test's
+// folder, with a note on the run in kept.txt; the test prints where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -37,10 +40,34 @@
     dir_ = fs::temp_directory_path() / ("store-kill-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    kept_ = fs::path(dir_.string() + "-kept");
+    fs::remove_all(kept_);
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(kept_);
+    } else if (fs::exists(kept_)) {
+      std::cout << "files kept in " << kept_.string() << ", see kept.txt there\n";
+    }
+  }
+
+  /// Copies the test's folder as the run that just ended left it, with `about` as a note.
+  /// To be called before the store is read: opening it recovers the WAL. A copy replaces
+  /// the one before, but once a check has failed the copy of that run stays.
+  void keepCopy(const std::string& about) {
+    if (HasFailure()) return;
+    // Failing to copy is no fault of the store: it is noted, not reported.
+    std::error_code failed;
+    fs::remove_all(kept_, failed);
+    if (!failed) fs::copy(dir_, kept_, fs::copy_options::recursive, failed);
+    std::ofstream note(kept_ / "kept.txt", std::ios::binary);
+    note << about << "\n";
+    if (failed) note << "this copy is not whole: " << failed.message() << "\n";
+  }
 
   fs::path dir_;
+  fs::path kept_;  // the copy, outside dir_ so that it is never copied itself
 };
 
 /// Starts `args` with stdout (and stderr) going to `outFd`; the child's pid.
@@ -112,6 +139,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The rows as text, each on a new line, for the note beside a kept copy.
+std::string describe(const Rows& rows) {
+  std::string text;
+  for (const auto& [key, value] : rows) text += "\n" + key + " = " + value;
+  return text;
+}
+
+TEST_F(KillTest, AKeptCopyHoldsTheStoreAsItWasBeforeItsWalWasFoldedIn) {
+  const fs::path store = dir_ / "prefs.sqlite";
+  // An earlier run's copy, with a file that the later run no longer has.
+  std::ofstream(dir_ / "older", std::ios::binary) << "x";
+  keepCopy("an earlier run");
+  EXPECT_EQ(readFile(kept_ / "older"), "x");
+  EXPECT_EQ(readFile(kept_ / "kept.txt"), "an earlier run\n");
+  fs::remove(dir_ / "older");
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  // While the store is open its row is in the WAL; closing it moves the row to the main file.
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode = WAL;"
+                         "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);"
+                         "INSERT INTO prefs VALUES ('frame', '1');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  keepCopy("a later run");
+  const std::string wal = readFile(dir_ / "prefs.sqlite-wal");
+  sqlite3_close(db);
+
+  EXPECT_FALSE(wal.empty());
+  EXPECT_TRUE(readFile(kept_ / "prefs.sqlite-wal") == wal) << "the copy's WAL is not the store's";
+  EXPECT_EQ(readFile(kept_ / "kept.txt"), "a later run\n");
+  EXPECT_FALSE(fs::exists(kept_ / "older")) << "the earlier copy was not replaced";
+  Rows rows;
+  EXPECT_EQ(readStore(kept_ / "prefs.sqlite", rows), "");
+  EXPECT_EQ(rows, (Rows{{"frame", "1"}}));
+}
+
 TEST_F(KillTest, TheGameKilledAtRandomInstantsKeepsASoundStoreAndItsReturningPlayer) {
   constexpr int kKills = 50;
   const fs::path data = dir_ / "data";
@@ -121,7 +186,9 @@
   std::uniform_int_distribution<int> killAfterMs(0, 700);
   Rows before;  // the store as the run about to be killed found it
   for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int afterMs = killAfterMs(random);
+    const std::string run = "kill " + std::to_string(kill) + " after " + std::to_string(afterMs) + " ms";
+    SCOPED_TRACE(run);
     const long long runStart =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,8 +197,9 @@
         spawn({SCHOOL_EXE, "--headless", "--seconds", "3600", "--data", data.string(), "--skip-film"}, fd);
     ::close(fd);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     killAndReap(pid);
+    keepCopy(run + "\nthe store it started from:" + describe(before));
 
     Rows after;
     ASSERT_EQ(readStore(store, after), "");
@@ -165,15 +233,17 @@
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  keepCopy("the last start, not killed\nthe store it started from:" + describe(before));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string log = readFile(out);
   EXPECT_NE(log.find("全新旧用户"), std::string::npos) << "the next start is not a returning player:\n" << log;
   EXPECT_NE(log.find("roleID" + before.at("RoleID")), std::string::npos) << log;
 }
 
-/// Reads what the driver wrote until `deadline`, then kills it; the last whole line's number (0: none).
-int runDriverUntil(pid_t pid, int readFd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
+/// Reads what the driver wrote into `text` until `deadline`, then kills it; the last whole
+/// line's number (0: none, -1: the driver ended on its own).
+int runDriverUntil(pid_t pid, int readFd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  text.clear();
   char buf[4096];
   bool killed = false;
   for (;;) {
@@ -210,17 +280,23 @@
   std::uniform_int_distribution<int> killAfterMs(2, 60);
   int stored = 0;  // "frame" in the store when the run started
   for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int afterMs = killAfterMs(random);
+    const std::string run = "kill " + std::to_string(kill) + " after " + std::to_string(afterMs) + " ms";
+    SCOPED_TRACE(run);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = spawn({PREFS_DRIVER_EXE, store.string()}, pipeFds[1]);
     ::close(pipeFds[1]);
     ASSERT_GT(pid, 0);
+    std::string written;
     const int reported =
         runDriverUntil(pid, pipeFds[0],
-                       std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random)));
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs), written);
     ::close(pipeFds[0]);
-    ASSERT_GE(reported, 0) << "the driver stopped on its own";
+    // Beside the store, so that a kept copy has the driver's output too.
+    std::ofstream(dir_ / "run.out", std::ios::binary) << written;
+    keepCopy(run + "\nstored at the start: " + std::to_string(stored) + ", reported: " + std::to_string(reported));
+    ASSERT_GE(reported, 0) << "the driver stopped on its own:\n" << written;
 
     Rows rows;
     ASSERT_EQ(readStore(store, rows), "");
